The kinematics tests check divergence, vorticity, deformation, the Jacobian, the gradient, the advection and the geostrophic wind on grids of one constant spacing only. The single latitude-longitude case covers just the y derivative and its use in VDDELS. Where the spacing varies, the kernels promise extra terms for the turning grid lines, and a lost or wrongly signed term would pass unnoticed. Please cover these operators on a latitude-longitude grid, the metric terms on spacings that vary in both directions, and the kinematic fields on rows further apart than the columns, against analytic values. Keep every existing check.

The tests in this file lean on the Uniform fixture, whose dmap() is the constant d of 10 km everywhere. On such a grid the terms that describe how the grid lines turn are all zero, because they are derivatives of the logarithm of a spacing. The header of the kinematic kernels says that KNMTC adds those terms to all its fields, and the deformation header says that G2G9 and G2G10 take half of them. The uniform cases cannot tell whether any of that happens.

One test already leaves the uniform grid. DdyOnLatitudeLongitudeGridUsesTheMeridionalSpacing builds a grid of 5 columns and the latitudes 45N to 75N by hand, and checks DDY and VDDELS at the single point on 60N. Its set-up is what the other operators need too, but it lives in local variables (mx, my, lat, dm) and ignores the fixture's nx, ny, at and plane helpers. Repeating it in six more tests would be noisy.

So I make that grid a fixture of its own, LatLon, derived from Uniform. It runs the base SetUp, sets nx to 5 and ny to 31, fills GRIDNAV as the present test does and takes nav from current_grid_nav. The stack in Uniform has room for 21 * 17 * 12 values, and a plane here needs only 155, so put and plane work unchanged. The inherited TearDown puts GRIDNAV back. Two small builders give a field from column number and latitude in degrees, and the zonal distances that play the part of DMAP.

The existing test moves onto this fixture and becomes stricter. Its field is linear in the row number, so one-sided differences at the first and last row are as exact as centred ones. The tolerance of 1.0E-10 can therefore hold at every point and not only at 60N. The guard that row 16 really is 60N stays, and I add the x derivative of the column number, which has to be the reciprocal of the zonal distance.

For the kinematic fields I want winds whose answer on the sphere is known in closed form. A solid-body rotation, u = s cos(latitude), has vorticity 2 s sin(latitude) / a and neither divergence nor shearing deformation. An even west wind has vorticity and shearing deformation s tan(latitude) / a, and an even south wind has divergence and stretching deformation of minus that. These cases fix the sign of each latitude term in each code, and CNVG is checked for the opposite sign of DVRG.

Numbers make the difference concrete. With s = 30 m/s and a radius of about 6366198 m, s / a is about 4.71E-6 per second. An even west wind at 60N should then have vorticity 4.71E-6 * 1.732, about 8.16E-6. Plain differences along the grid lines give exactly 0 for it. For the solid-body rotation at 60N plain differences give about 4.08E-6, half the right value. On the 10 km grid of the present cases both terms are zero, so a kernel without them passes.

The tolerance has to admit the discretisation error without hiding a missing term. The header promises centred differences but not whether they are taken of the spacing or of its logarithm. On one-degree rows the logarithmic form is off by about 0.005 in units of s / a at 74N, the last interior row, and the other form by less. A tolerance of 0.01 s / a covers both, while the smallest tangent term on the grid is above 1 in the same units. I leave out winds that grow like 1 / cos(latitude), because their own difference error near 74N is larger than that tolerance.

A latitude-longitude grid exercises only one of the two metric derivatives, since the row spacing is constant and ax is zero. To reach ax I use spacings that grow by a factor exp(0.01) per column and exp(0.02) per row, the same in both directions as on a conformal grid. There ax times the local spacing is 0.01 and ay times it is 0.02. An even wind of (10, 30) then gives 0.7, 0.1, 0.5 and -0.5 for DVRG, RVRT, STDF and SHDF after multiplication by the spacing, so a swapped or inverted term shows up.

grid_metric is declared for use on its own, so it gets a direct test as well. That test covers an interior point, two corners where the differences are one-sided, a constant row spacing given instead of a grid, and a row ratio of 2. The ratio must halve ay and leave ax alone, because a constant factor vanishes from the logarithm's derivative. The corners get a wider tolerance of 1.0E-3, since a one-sided difference of the spacing itself gives about 0.0202 instead of 0.02. A neighbour below 1 m or missing must give false.

The row ratio also deserves a check through the kinematic fields. With u = 1.0E-5 x, v = 1.0E-5 y and a ratio of 2, the rows lie 20 km apart, so dv/dy is halved and the divergence is 1.5E-5 instead of 2.0E-5.

The remaining operators only need each spacing used in its own direction. The gradient, the Jacobian and the geostrophic wind get fields linear in column and latitude, so I can multiply the result by the spacings and compare with a plain constant over the whole grid. For the advection I carry the column number with a solid-body rotation: the cosine cancels, and ADVT must be -30 / 111111.11 at every point, the border rows included.

For the deformation I pass twice the zonal distance as the x spacing and twice the row spacing as the y spacing. A wind of (30, 40) then has the stretching term -4 and the shearing term 3 in units of 10 tan(latitude) / 2a, so M is 5 in those units. The axis vector is sqrt(2.5) and 15 / (2 sqrt(2.5)), about 1.581 and 4.743. At 60N the total is about 6.8E-6 per second. I choose a negative E on purpose, because with the wrong sign the two components would trade places while M stayed at 5. A solid-body rotation has to come out close to zero.

Comparing with a value that changes from row to row needs a small change to expect_interior. I let it take a grid of wanted values and keep the version with one number as a thin call to it, so existing callers need no change. A float does not convert implicitly to a vector, so the overloads cannot be confused.

I considered computing the expected values with grid_metric inside the kinematic tests, but that would only prove the kernels agree with themselves. Closed-form values are independent of the code, and they say what a reader should expect on the sphere. Everything here rests on the behaviour the kernel headers state, and no kernel has to change. The opening comment of the file, which speaks of uniform grids alone, has to name the other grids too.

@@ -1,5 +1,6 @@
 // Derivatives, kinematic fields, deformation, geostrophic wind and stream
-// functions against analytic fields on uniform grids.
+// functions against analytic fields on uniform grids, on a latitude-longitude
+// grid and on spacings that vary along the rows and the columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,55 @@
   V dmap() const { return V(n(), d); }
   float* plane(int k) { return stack_plane(st, k, nx, ny); }
   void put(int k, const V& g) { std::copy(g.begin(), g.end(), plane(k)); }
-  // Every interior point of plane k is within tol of want.
-  void expect_interior(const float* g, float want, float tol, const std::string& what) const {
+  // Spacings that grow by exp(0.01) a column and exp(0.02) a row.
+  V growing_spacing() const {
+    V h(n());
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i)
+        h[at(i, j)] = d * std::exp(0.01f * static_cast<float>(i) + 0.02f * static_cast<float>(j));
+    return h;
+  }
+  // Every interior point of grid g is within tol of the value of want there.
+  void expect_interior(const float* g, const V& want, float tol, const std::string& what) const {
     for (int j = 2; j < ny; ++j)
       for (int i = 2; i < nx; ++i)
-        ASSERT_NEAR(g[at(i, j)], want, tol) << what << " at " << i << "," << j;
+        ASSERT_NEAR(g[at(i, j)], want[at(i, j)], tol) << what << " at " << i << "," << j;
+  }
+  // The same with one value wanted everywhere.
+  void expect_interior(const float* g, float want, float tol, const std::string& what) const {
+    expect_interior(g, V(n(), want), tol, what);
+  }
+};
+
+float sin_deg(float deg) { return std::sin(deg * 3.14159265f / 180.0f); }
+float cos_deg(float deg) { return std::cos(deg * 3.14159265f / 180.0f); }
+float tan_deg(float deg) { return std::tan(deg * 3.14159265f / 180.0f); }
+
+// A 1-degree latitude-longitude grid of 5 columns and the rows 45N..75N: the
+// columns close up with cos(latitude), the rows lie ROW_DY metres apart.
+struct LatLon : Uniform {
+  static constexpr float ROW_DY = 111111.11f;
+  static constexpr float RADIUS = ROW_DY * 180.0f / 3.14159265f;
+  void SetUp() override {
+    Uniform::SetUp();
+    nx = 5;
+    ny = 31;
+    GRIDNAV.IPJTYP = "LTLN";
+    GRIDNAV.GMESHL = 111.11111f;
+    set_row_spacing();
+    nav = current_grid_nav();
+  }
+  // A field of the column number and the latitude, both in degrees.
+  V lonlat(const std::function<float(float, float)>& f) const {
+    V g(n());
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i)
+        g[at(i, j)] = f(static_cast<float>(i), 44.0f + static_cast<float>(j));
+    return g;
+  }
+  // The zonal distances, as DMAP holds them.
+  V zonal() const {
+    return lonlat([](float, float la) { return ROW_DY * cos_deg(la); });
   }
 };
 
@@ -179,28 +224,21 @@
 
 // On a 1-degree latitude-longitude grid DMAP holds the zonal distance, half
 // the meridional one at 60N; the y derivative must use the latter.
-TEST_F(Uniform, DdyOnLatitudeLongitudeGridUsesTheMeridionalSpacing) {
-  const int mx = 5, my = 31;  // latitudes 45N..75N
-  GRIDNAV.IPJTYP = "LTLN";
-  GRIDNAV.GMESHL = 111.11111f;
-  set_row_spacing();
-  nav = current_grid_nav();
+TEST_F(LatLon, DdyOnLatitudeLongitudeGridUsesTheMeridionalSpacing) {
   ASSERT_TRUE(nav.constant_rows());
-  V lat(static_cast<std::size_t>(mx * my)), dm(lat.size()), b(lat.size());
-  for (int j = 1; j <= my; ++j)
-    for (int i = 1; i <= mx; ++i) {
-      const std::size_t k = static_cast<std::size_t>((j - 1) * mx + (i - 1));
-      lat[k] = 44.0f + static_cast<float>(j);
-      dm[k] = 111111.11f * std::cos(lat[k] * 3.14159265f / 180.0f);
-    }
-  DDY(lat.data(), b.data(), dm.data(), nav, mx, my, 1, s16(mx), 1, s16(my));
-  const std::size_t k60 = static_cast<std::size_t>((16 - 1) * mx + 2);
-  ASSERT_FLOAT_EQ(lat[k60], 60.0f);
-  EXPECT_NEAR(b[k60], 1.0f / 111111.11f, 1.0E-10f);
+  const V lat = lonlat([](float, float la) { return la; }), dm = zonal();
+  V b(n());
+  ASSERT_FLOAT_EQ(lat[at(3, 16)], 60.0f);
+  DDY(lat.data(), b.data(), dm.data(), nav, nx, ny, 1, s16(nx), 1, s16(ny));
+  for (float w : b) ASSERT_NEAR(w, 1.0f / ROW_DY, 1.0E-10f);
   // and VDDELS likewise: v = 1 m/s across the latitudes.
-  V u(lat.size(), 0.0f), v(lat.size(), 1.0f), out(lat.size());
-  VDDELS(lat.data(), u.data(), v.data(), out.data(), dm.data(), nav, mx, my, 1, s16(mx), 1, s16(my));
-  EXPECT_NEAR(out[k60], 1.0f / 111111.11f, 1.0E-10f);
+  V u(n(), 0.0f), v(n(), 1.0f), out(n());
+  VDDELS(lat.data(), u.data(), v.data(), out.data(), dm.data(), nav, nx, ny, 1, s16(nx), 1, s16(ny));
+  for (float w : out) ASSERT_NEAR(w, 1.0f / ROW_DY, 1.0E-10f);
+  // The x derivative takes the zonal distance of its own row.
+  const V lon = lonlat([](float lo, float) { return lo; });
+  DDX(lon.data(), b.data(), dm.data(), nx, ny, 1, s16(nx), 1, s16(ny));
+  for (std::size_t k = 0; k < n(); ++k) ASSERT_NEAR(b[k], 1.0f / dm[k], 1.0E-9f) << k;
 }
 
 // The kinematic words on the stack: (u, v) on top, the field replaces it.
@@ -241,6 +279,42 @@
   }
 }
 
+// On the sphere a solid-body rotation has the vorticity 2 s sin(lat) / a and
+// no deformation; an even wind has the terms in tan(lat) / a alone.
+TEST_F(LatLon, KinematicFieldsTakeTheSphericalTerms) {
+  using F = std::function<float(float, float)>;
+  const float s = 30.0f, k = s / RADIUS;
+  const F zero = [](float, float) { return 0.0f; };
+  const F even = [&](float, float) { return s; };
+  const F solid = [&](float, float la) { return s * cos_deg(la); };
+  const F plus = [&](float, float la) { return k * tan_deg(la); };
+  const F minus = [&](float, float la) { return -k * tan_deg(la); };
+  struct Case {
+    const char* code;
+    F u, v, want;
+  } cases[] = {
+      {"RVRT", solid, zero, [&](float, float la) { return 2.0f * k * sin_deg(la); }},
+      {"DVRG", solid, zero, zero},
+      {"SHDF", solid, zero, zero},
+      {"RVRT", even, zero, plus},
+      {"SHDF", even, zero, plus},
+      {"STDF", even, zero, zero},
+      {"DVRG", zero, even, minus},
+      {"CNVG", zero, even, plus},
+      {"STDF", zero, even, minus},
+  };
+  const V dm = zonal();
+  for (const auto& c : cases) {
+    std::int16_t depth = 2;
+    put(1, lonlat(c.u));
+    put(2, lonlat(c.v));
+    int status = -1;
+    KNMTCS(st, nx, ny, dm.data(), nav, depth, 0, 0, 0, 0, c.code, status);
+    ASSERT_EQ(status, 0) << c.code;
+    expect_interior(plane(1), lonlat(c.want), 0.01f * k, c.code);
+  }
+}
+
 TEST_F(Uniform, KinematicWrapperRefusesShortStackAndUnknownCode) {
   const V dm = dmap();
   std::int16_t depth = 1;
@@ -262,6 +336,68 @@
   expect_interior(out.data(), 2.0E-5f, 1.0E-10f, "DVRG of 2 u");
 }
 
+TEST_F(Uniform, GridMetricOfVaryingSpacings) {
+  V h = growing_spacing();
+  const V flat = dmap();
+  const double here = h[at(8, 6)];
+  double ax = -1.0, ay = -1.0;
+  ASSERT_TRUE(grid_metric(flat.data(), flat.data(), 0.0f, 1.0, nx, ny, 8, 6, ax, ay));
+  EXPECT_EQ(ax, 0.0);
+  EXPECT_EQ(ay, 0.0);
+  ASSERT_TRUE(grid_metric(h.data(), h.data(), 0.0f, 1.0, nx, ny, 8, 6, ax, ay));
+  EXPECT_NEAR(ax * here, 0.01, 1.0E-4);
+  EXPECT_NEAR(ay * here, 0.02, 1.0E-4);
+  // Rows two column spacings apart: only the y distance doubles.
+  ASSERT_TRUE(grid_metric(h.data(), h.data(), 0.0f, 1.0, nx, ny, 8, 6, ax, ay, 2.0));
+  EXPECT_NEAR(ax * here, 0.01, 1.0E-4);
+  EXPECT_NEAR(ay * here, 0.01, 1.0E-4);
+  // A constant row spacing in place of the grid.
+  ASSERT_TRUE(grid_metric(h.data(), nullptr, 20000.0f, 1.0, nx, ny, 8, 6, ax, ay));
+  EXPECT_EQ(ax, 0.0);
+  EXPECT_NEAR(ay * 20000.0, 0.02, 1.0E-4);
+  for (auto [i, j] : {std::pair{1, 1}, {nx, ny}}) {  // one-sided at the corners
+    ASSERT_TRUE(grid_metric(h.data(), h.data(), 0.0f, 1.0, nx, ny, i, j, ax, ay));
+    EXPECT_NEAR(ax * h[at(i, j)], 0.01, 1.0E-3);
+    EXPECT_NEAR(ay * h[at(i, j)], 0.02, 1.0E-3);
+  }
+  for (float bad : {0.5f, MISS}) {
+    h[at(8, 7)] = bad;
+    EXPECT_FALSE(grid_metric(h.data(), h.data(), 0.0f, 1.0, nx, ny, 8, 6, ax, ay)) << bad;
+  }
+}
+
+// The wind (10, 30) has no differences, so only the metric terms are left:
+// ax = 0.01 / h and ay = 0.02 / h.
+TEST_F(Uniform, EvenWindOnVaryingSpacingsHasTheMetricTerms) {
+  const V h = growing_spacing();
+  const struct {
+    const char* code;
+    float want;  // times the spacing
+  } cases[] = {{"DVRG", 0.7f}, {"CNVG", -0.7f}, {"RVRT", 0.1f}, {"STDF", 0.5f}, {"SHDF", -0.5f}};
+  for (const auto& c : cases) {
+    std::int16_t depth = 2;
+    put(1, V(n(), 10.0f));
+    put(2, V(n(), 30.0f));
+    int status = -1;
+    KNMTCS(st, nx, ny, h.data(), nav, depth, 0, 0, 0, 0, c.code, status);
+    ASSERT_EQ(status, 0) << c.code;
+    for (std::size_t k = 0; k < n(); ++k) plane(1)[k] *= h[k];
+    expect_interior(plane(1), c.want, 1.0E-3f, c.code);
+  }
+}
+
+TEST_F(Uniform, DivergenceTakesTheRowsRatio) {
+  const V dm = dmap();
+  nav.row_ratio = 2.0;  // rows 20 km apart: dv/dy is halved
+  put(1, field([](float xx, float) { return 1.0E-5f * xx; }));
+  put(2, field([](float, float yy) { return 1.0E-5f * yy; }));
+  std::int16_t depth = 2;
+  int status = -1;
+  KNMTCS(st, nx, ny, dm.data(), nav, depth, 0, 0, 0, 0, "DVRG", status);
+  ASSERT_EQ(status, 0);
+  expect_interior(plane(1), 1.5E-5f, 1.0E-9f, "DVRG");
+}
+
 TEST_F(Uniform, JacobianOfTheCoordinatesIsOne) {
   const V dm = dmap();
   V a = field([](float xx, float) { return xx; }), b = field([](float, float yy) { return yy; });
@@ -270,6 +406,14 @@
   for (float v : out) ASSERT_NEAR(v, 1.0f, 1.0E-6f);
   jacobian(b.data(), a.data(), out.data(), dm.data(), nav, nx, ny);
   for (float v : out) ASSERT_NEAR(v, -1.0f, 1.0E-6f);
+}
+
+TEST_F(LatLon, JacobianOfColumnAndLatitudeIsOneOverTheCellArea) {
+  const V dm = zonal();
+  const V a = lonlat([](float lo, float) { return lo; }), b = lonlat([](float, float la) { return la; });
+  V out(n());
+  jacobian(a.data(), b.data(), out.data(), dm.data(), nav, nx, ny);
+  for (std::size_t k = 0; k < n(); ++k) ASSERT_NEAR(out[k] * dm[k] * ROW_DY, 1.0f, 1.0E-4f) << k;
 }
 
 TEST_F(Uniform, AdvectionOfALinearTemperatureByAUniformWind) {
@@ -288,6 +432,19 @@
   ADVECT(st, nx, ny, dm.data(), nav, depth, 1, s16(nx), 1, s16(ny), status);
   EXPECT_EQ(status, 11);
   EXPECT_EQ(depth, 2);
+}
+
+// A solid-body rotation carries the longitudes round at one rate in every row.
+TEST_F(LatLon, SolidRotationAdvectsTheColumnsAtOneRate) {
+  const V dm = zonal();
+  put(1, lonlat([](float, float la) { return 30.0f * cos_deg(la); }));
+  put(2, V(n(), 0.0f));
+  put(3, lonlat([](float lo, float) { return lo; }));
+  std::int16_t depth = 3;
+  int status = -1;
+  ADVECT(st, nx, ny, dm.data(), nav, depth, 1, s16(nx), 1, s16(ny), status);
+  ASSERT_EQ(status, 0);
+  for (std::size_t k = 0; k < n(); ++k) ASSERT_NEAR(plane(1)[k], -30.0f / ROW_DY, 1.0E-8f) << k;
 }
 
 TEST_F(Uniform, VddelsMissingMarkerAndFirstRow) {
@@ -317,6 +474,19 @@
   for (std::size_t k = 0; k < n(); ++k) {
     ASSERT_NEAR(plane(1)[k], 3.0E-3f, 1.0E-8f);
     ASSERT_NEAR(plane(2)[k], -2.0E-3f, 1.0E-8f);
+  }
+}
+
+TEST_F(LatLon, GradientTakesEachSpacingInItsDirection) {
+  const V dm = zonal();
+  put(1, lonlat([](float lo, float la) { return 2.0f * lo + 3.0f * la; }));
+  std::int16_t depth = 1;
+  int status = -1;
+  GRAD(plane(1), nx, ny, depth, dm.data(), nav, 1, s16(nx), 1, s16(ny), status);
+  ASSERT_EQ(status, 0);
+  for (std::size_t k = 0; k < n(); ++k) {
+    ASSERT_NEAR(plane(1)[k] * dm[k], 2.0f, 1.0E-4f) << k;
+    ASSERT_NEAR(plane(2)[k] * ROW_DY, 3.0f, 1.0E-4f) << k;
   }
 }
 
@@ -371,6 +541,25 @@
   }
 }
 
+// The even wind (30, 40) on the sphere: E = -4, H = 3 and M = 5 in units of
+// 10 tan(lat) / 2a; a solid-body rotation does not deform.
+TEST_F(LatLon, DeformationTakesHalfTheSphericalTerms) {
+  const V g2x = lonlat([](float, float la) { return 2.0f * ROW_DY * cos_deg(la); });
+  const V g2y(n(), 2.0f * ROW_DY);
+  const float k = 10.0f / (2.0f * RADIUS);
+  auto units = [&](float c) { return lonlat([&](float, float la) { return c * k * tan_deg(la); }); };
+  const V u(n(), 30.0f), v(n(), 40.0f);
+  V scratch(n()), res(n()), first(n()), second(n());
+  G2G9(u.data(), v.data(), scratch.data(), g2x.data(), g2y.data(), nx, ny, res.data());
+  expect_interior(res.data(), units(5.0f), 0.05f * k, "G2G9");
+  G2G10(u.data(), v.data(), second.data(), g2x.data(), g2y.data(), nx, ny, first.data());
+  expect_interior(first.data(), units(1.5811388f), 0.05f * k, "G2G10 first");
+  expect_interior(second.data(), units(4.7434165f), 0.05f * k, "G2G10 second");
+  const V solid = lonlat([](float, float la) { return 30.0f * cos_deg(la); }), calm(n(), 0.0f);
+  G2G9(solid.data(), calm.data(), scratch.data(), g2x.data(), g2y.data(), nx, ny, res.data());
+  expect_interior(res.data(), 0.0f, 0.05f * k, "G2G9 of a rotation");
+}
+
 TEST_F(Uniform, DeformationMissingNeighbourAndResultInPlace) {
   const float a = 1.0E-5f;
   const V g2(n(), 2.0f * d);
@@ -439,6 +628,19 @@
   EXPECT_EQ(depth, 0);
 }
 
+TEST_F(LatLon, GeostrophicWindTakesEachSpacingInItsDirection) {
+  const V dm = zonal(), f = lonlat([](float, float la) { return 1.4584E-4f * sin_deg(la); });
+  put(1, lonlat([](float lo, float la) { return 5500.0f + 4.0f * lo + 10.0f * la; }));
+  std::int16_t depth = 1;
+  int status = -1;
+  WGEOSX(st, nx, ny, depth, dm.data(), nav, f.data(), 1, s16(nx), 1, s16(ny), status);
+  ASSERT_EQ(status, 0);
+  for (std::size_t k = 0; k < n(); ++k) {
+    ASSERT_NEAR(plane(1)[k] * f[k] * ROW_DY, -98.0616f, 0.01f) << k;
+    ASSERT_NEAR(plane(2)[k] * f[k] * dm[k], 39.22464f, 0.01f) << k;
+  }
+}
+
 // Stream functions from fetched fields: the fetch is replaced by constants.
 TEST_F(Uniform, StreamFunctionsAndTheirFetchStatus) {
   std::map<std::string, float> fields{
